When a scenario stores raw registry data that is really a number, ParseData makes its author spell the bytes out by hand: 0x95 as a REG_DWORD has to be written hex:95000000. The byte order is easy to get wrong, and a slip stores a different number without complaint. Accept dword:NUMBER, dword-be:NUMBER and qword:NUMBER as data, with the number in decimal or 0x hex as in stored values. A number that is negative or too large for its form must be a usage error. The existing data forms and stored values must keep working as they do now.

ParseData turns the data text of a scenario into the bytes that go into the registry. Today it knows three forms: hex:BYTES, sz:TEXT and multi:TEXT. Two of them describe strings, so anything numeric has to go through hex:, where the author writes the bytes in storage order. For a REG_DWORD or a REG_QWORD that means reversing the number by hand and padding it to four or eight bytes.

The weakness is that a mistake there is still valid input. The text hex:00000095 is just as acceptable as hex:95000000, but as a little-endian REG_DWORD it holds 0x95000000 instead of 0x95. The test then exercises another value than its author had in mind, and nothing in ParseData can tell. Writing dword:0x95 is no way out at present, because it falls through to the last branch and ends in the usage error that lists the three known forms.

The runner passes the registry type and the data as separate arguments, with the type resolved by TypeFromName. I want to keep that separation. The new forms decide the bytes only, and the type remains whatever the scenario names. A scenario can therefore still store eight bytes under REG_DWORD on purpose, by combining that type with qword:, and such deliberately malformed values are a main reason for having raw data at all. I state this in the comment above ParseData, since a prefix called dword: could otherwise be read as choosing the type.

I considered letting ParseData accept a bare number and derive the width from the type. ParseData receives only the text, however, so that would change its signature, which the runner relies on, and it would make mismatched sizes impossible to write in the readable form. Prefixes fit the present design better: the existing forms already work that way, and a prefix states the width and the byte order where the reader of the scenario needs them.

Three forms are enough for the numeric types that registry values have. dword: gives four bytes with the lowest first, qword: gives eight bytes in the same order, and dword-be: gives four bytes with the highest first for REG_DWORD_BIG_ENDIAN. The big-endian form is worth including, because it is the case where a person is most likely to mix up the two orders. I describe the forms in a small table of prefix, size and order, so that one function, NumberData, handles all of them.

For reading the number, ParseValue already contains the right rules: std::stoull with base 0, the whole text consumed, and any exception treated as a refusal. I move that part into a helper, NumberIn, which returns an empty optional when the text is not a number from end to end or does not fit in 64 bits. ParseValue keeps its "absent" case, its limit of 0xFFFFFFFF and its message, so a number means the same thing in a stored value and in raw data.

That includes one property of base 0: a leading zero makes the number octal, so 010 reads as 8. ParseValue behaves this way now, and I leave it alone. Giving the new forms a different rule would mean that the same digits have two meanings within one scenario, which is worse than the quirk itself. The comment on NumberIn mentions the octal case, so that it does not surprise the next reader.

The sign needs more care. std::stoull accepts "-1" and wraps it round to the highest 64-bit number. In ParseValue the result exceeds the 32-bit limit, so "-1" is refused there. A qword: form has no such limit to fall back on, and qword:-1 would quietly store eight 0xFF bytes. NumberData therefore requires the text after the prefix to start with a digit before it calls NumberIn. This also refuses an empty number, a plus sign and leading blanks.

I put the digit check in NumberData and not in NumberIn on purpose. ParseValue today accepts whatever std::stoull skips, such as a leading blank or a plus sign, and tightening that is not part of this work. A scenario that relies on it, however unlikely, keeps its result. The new forms have no past use to protect, so they can be strict from the start.

The upper limit follows from the size of the form. For the 32-bit forms, any bit above the lowest 32 makes the number too large, so dword:4294967296 is a usage error while dword:4294967295 is accepted. For qword: no separate comparison is needed, because std::stoull throws when the number exceeds 64 bits. The code also skips the shift in that case, since shifting a 64-bit value by 64 is undefined behaviour.

Turning the number into bytes is a second helper, NumberBytes, which takes the low bytes one at a time with shifts. Store currently does the same job for a DWORD with std::memcpy into a vector, so I let it use the helper as well. On the little-endian machines that Windows runs on, the bytes are identical: 0x95 gives 95 00 00 00 either way, and Store still passes REG_DWORD to SetRaw. For dword-be: the vector is simply reversed afterwards.

Some concrete inputs show the difference. ParseData with dword:0x95 ends today in the message "data is hex:BYTES, sz:TEXT or multi:TEXT, not dword:0x95", and afterwards it returns 95 00 00 00. With dword-be:0x95 it returns 00 00 00 95, and with qword:149 it returns 95 followed by seven zero bytes. A bad number such as dword:abc is still a usage error, but the message now says that it is not a 32-bit number, which points at the actual mistake.

No text that works today changes its meaning. None of the new prefixes begins with hex:, sz: or multi:, and text with any other beginning is refused at present. The final usage message has to list the new forms, because it would otherwise be incomplete. If any test compares that message in full, it would need the new wording, and the runner's own help for the command probably describes the data forms too, so that should be checked separately.

Tests should pin down the exact bytes of each form for 0x95, since byte order is the whole point. They should also cover both sides of the 32-bit limit, the highest 64-bit number 0xFFFFFFFFFFFFFFFF for qword:, and the refusal of qword:-1, of an empty number and of trailing characters as in dword:12x. For ParseValue it is enough to confirm that "absent", 0x95 and 4294967296 still give no value, 149 and a usage error respectively.

@@ -96,6 +96,35 @@
 
 }  // namespace
 
+namespace {
+
+// TEXT as a number, decimal or 0x hex (and octal after a leading 0, as
+// stoull reads it); nothing when it is not a number from end to end or does
+// not fit in 64 bits.
+std::optional<unsigned long long> NumberIn(const std::wstring& text) {
+  std::size_t used = 0;
+  unsigned long long number = 0;
+  try {
+    number = std::stoull(text, &used, 0);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size()) return std::nullopt;
+  return number;
+}
+
+// The SIZE low bytes of NUMBER, lowest first, as the registry stores a
+// REG_DWORD or a REG_QWORD.
+std::vector<BYTE> NumberBytes(unsigned long long number, std::size_t size) {
+  std::vector<BYTE> bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<BYTE>((number >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<BYTE> ParseHex(std::wstring_view hex) {
   if (hex.size() % 2 != 0) Usage("hex data needs two digits per byte");
   std::vector<BYTE> bytes;
@@ -110,17 +139,11 @@
 // A stored value as a script writes it: "absent" or a number, decimal or 0x hex.
 std::optional<DWORD> ParseValue(const std::wstring& text) {
   if (text == L"absent") return std::nullopt;
-  std::size_t used = 0;
-  unsigned long long number = 0;
-  try {
-    number = std::stoull(text, &used, 0);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size() || number > 0xFFFFFFFFULL) {
+  const std::optional<unsigned long long> number = NumberIn(text);
+  if (!number || *number > 0xFFFFFFFFULL) {
     Usage("a stored value is \"absent\" or a 32-bit number, not " + Narrow(text));
   }
-  return static_cast<DWORD>(number);
+  return static_cast<DWORD>(*number);
 }
 
 // reg.exe cannot store a REG_DWORD of the wrong length, and Wine's cannot
@@ -136,9 +159,7 @@
 // what was asked for.
 void Store(const Root& root, std::optional<DWORD> value) {
   if (value) {
-    std::vector<BYTE> bytes(sizeof(DWORD));
-    std::memcpy(bytes.data(), &*value, sizeof(DWORD));
-    SetRaw(root, REG_DWORD, bytes);
+    SetRaw(root, REG_DWORD, NumberBytes(*value, sizeof(DWORD)));
     return;
   }
   const std::optional<UniqueHkey> key = OpenExistingPolicyKey(root, KEY_SET_VALUE);
@@ -213,6 +234,37 @@
 
 namespace {
 
+// A way to write data as a number: the prefix, how many bytes the number
+// takes, and whether its highest byte is stored first.
+struct NumberForm {
+  std::wstring_view prefix;
+  std::size_t size;
+  bool highestFirst;
+};
+constexpr std::array<NumberForm, 3> numberForms{{{L"dword:", sizeof(DWORD), false},
+                                                 {L"dword-be:", sizeof(DWORD), true},
+                                                 {L"qword:", sizeof(ULONGLONG), false}}};
+
+// The bytes of DATA when it has the prefix of a number form, nothing when it
+// has none of them. The number must start with a digit: stoull would wrap
+// "-1" round to the highest number instead of refusing it.
+std::optional<std::vector<BYTE>> NumberData(std::wstring_view data) {
+  for (const NumberForm& form : numberForms) {
+    if (data.rfind(form.prefix, 0) != 0) continue;
+    const std::wstring text(data.substr(form.prefix.size()));
+    const std::size_t bits = 8 * form.size;
+    const bool startsWithDigit = !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+    const std::optional<unsigned long long> number = startsWithDigit ? NumberIn(text) : std::nullopt;
+    if (!number || (bits < 64 && (*number >> bits) != 0)) {
+      Usage("not a " + std::to_string(bits) + "-bit number, decimal or 0x hex: " + Narrow(data));
+    }
+    std::vector<BYTE> bytes = NumberBytes(*number, form.size);
+    if (form.highestFirst) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  return std::nullopt;
+}
+
 // UTF-16 code units of TEXT, little-endian, as the registry stores strings.
 std::vector<BYTE> Utf16Bytes(std::wstring_view text) {
   std::vector<BYTE> bytes;
@@ -225,12 +277,16 @@
 
 }  // namespace
 
-// hex:BYTES; sz:TEXT, a string with its terminating null; multi:TEXT, a
-// list of that one string and the list's own null (multi: alone is the
-// list's null alone).
+// hex:BYTES; dword:NUMBER and qword:NUMBER, the number in 4 or 8 bytes,
+// lowest first; dword-be:NUMBER, the number in 4 bytes, highest first;
+// sz:TEXT, a string with its terminating null; multi:TEXT, a list of that
+// one string and the list's own null (multi: alone is the list's null
+// alone). The form decides the bytes only, never the registry type, so a
+// number of the wrong size for its type can be stored on purpose.
 std::vector<BYTE> ParseData(std::wstring_view data) {
   const auto tail = [&](std::wstring_view prefix) { return data.substr(prefix.size()); };
   if (data.rfind(L"hex:", 0) == 0) return ParseHex(tail(L"hex:"));
+  if (const std::optional<std::vector<BYTE>> number = NumberData(data)) return *number;
   std::vector<BYTE> bytes;
   if (data.rfind(L"sz:", 0) == 0) {
     bytes = Utf16Bytes(tail(L"sz:"));
@@ -240,7 +296,8 @@
     bytes = Utf16Bytes(text);
     bytes.insert(bytes.end(), text.empty() ? 2 : 4, 0);
   } else {
-    Usage("data is hex:BYTES, sz:TEXT or multi:TEXT, not " + Narrow(data));
+    Usage("data is hex:BYTES, dword:NUMBER, dword-be:NUMBER, qword:NUMBER, sz:TEXT or multi:TEXT, not " +
+          Narrow(data));
   }
   return bytes;
 }
